When a running room is reset, a learner's program reading the block at that moment can get 0 for temperature and daylight, values the room can never have. A control program may act on such a false reading as if it were real. Resetting should take both sensors straight from their last reading to their starting value, and still leave every other slot at 0.

reset() restores the model's own state, calls memory().clear(), and only then writes temperatureSlot and daylightSlot. clear() sets all slots to 0, the two sensors included. The learner's process reads the same bytes at any time and without locks, so between clear() and the two writes it can load a 0 from either sensor. The documented ranges are 12..45 for temperature and 20..1000 for daylight, so that 0 is not a low reading but an invalid one, and nothing tells the program so.

Take a room at 30 degrees and 500 lux when reset() runs. Today temperatureSlot goes from 30 to 0 and then to 24, and daylightSlot goes from 500 to 0 and then to 20. A program that switches heating or a lamp on a threshold may react to the 0. With the change the same slots go from 30 to 24 and from 500 to 20, with no value in between. A curtain command of 1 in curtainMotorSlot still becomes 0, and so does any value that the program has left in a slot the room does not use.

The cause is that clear() cannot leave slots out, so I replace that call with a loop over SharedMemory::slotCount that writes 0 to each slot except the two sensors. Writing the sensors before clear() would not help, because clear() would wipe them again. Changing clear() itself is wrong too: it belongs to the shared block, which knows nothing about which slots are sensors in a room, and its contract is that all slots become 0. The room knows its sensors, so the exception belongs in this file, as small local functions that need no new declaration in the class.

The two sensor writes stay where they are, after the clearing, so the values are still in the block before the first step runs. Until those writes happen, a reader gets the previous reading, which is stale for a moment but valid in a running room. The constructor also goes through reset(), so a block that holds something else in the sensor slots at that point keeps it until the two writes replace it. On a closed block write() is ignored, just as clear() is, so that case stays harmless. The two sensors are still written one after the other, so a program may briefly see the new temperature next to the old daylight; both are valid readings, and plain slot writes offer no way to publish them together.

A test should fill all 256 slots with a nonzero value, call reset(), and expect 24 and 20 in the sensor slots and 0 in every other one. That pins down the part most easily broken here, a slot that is skipped by mistake. The missing 0 in between can only be observed from a second thread reading during reset(), and such a test could catch the old behaviour only by chance, so I would rely on the final state and on the comment that explains the loop.

@@ -5,6 +5,25 @@
 #include "simulations/room/room_slots.h"
 
 namespace corvane {
+
+namespace {
+
+// The slots the room itself measures and publishes; 0 is a valid reading in neither.
+bool isSensorSlot(int slot) {
+    return slot == room::temperatureSlot || slot == room::daylightSlot;
+}
+
+// Sets every slot but the sensors to 0. The learner's program may read the block at any
+// moment, so a sensor must not pass through 0 on its way to a new reading: the program
+// would take that 0 for a real temperature or daylight level. The caller publishes the
+// sensors itself.
+void clearAllButSensors(SharedMemory& memory) {
+    for (int slot = 0; slot < SharedMemory::slotCount; ++slot) {
+        if (!isSensorSlot(slot)) memory.write(slot, 0);
+    }
+}
+
+}  // namespace
 
 RoomModel::RoomModel(SharedMemory& memory) : SimulationModel(memory) { reset(); }
 
@@ -80,7 +99,8 @@
     m_climatePhase = ClimatePhase::cooling;
     m_climateTicks = 0;
     m_daylightRising = true;
-    memory().clear();
+    // Not clear(): the sensors keep their last reading until the new one replaces it.
+    clearAllButSensors(memory());
     // The sensors are readable before the first step runs.
     memory().write(room::temperatureSlot, m_temperature);
     memory().write(room::daylightSlot, m_lux);
